In `judgeControl`, the conditions that make a wrong value merely hard to hear are tangled up with the equality test and the verdict returns. For `noise`, `key`, `res`, `aAmpEnv`, `mEnvAmt`, `lfoAmt`, `unisonDetune`, `unisonSpread`, `chorusRate`, `chorusMix`, `delayFeed` and `delaySpread`, each case repeats the same `equal` check and then walks a ladder of early returns, so the actual masking condition has to be worked out backwards. Please rewrite these rules so that each one reads as a single statement of when the difference is masked, gathered in one place. Every verdict must stay as it is for finite patch values.

`judgeControl` has a long switch in which one family of cases has the same shape. Each starts with `if (equal) return correct;`, then a series of guards returns `wrong`, and somewhere in between or at the end there is a `subtle`. The musical content of such a case is one yes-or-no question: given that the value differs from the hidden one, does something in the hidden patch cover the difference? The code never states that question directly.

The cost shows most clearly in `delaySpread`. It has two branches, one for a hidden patch with reverb and one without, and five returns in the reverb branch alone. To learn when a spread error is forgiven, I have to follow every negated guard such as `H[P::reverbMix] <= 0.49` and invert it in my head. `noise` is similar: it accepts a symmetric swap between -8 and -12.5, but the two halves of that symmetry are spelled differently, one as a conjunction and the other as a negated guard followed by a ternary.

The twelve controls named in the task have one property in common. Once `equal` is false, their answer is only ever `subtle` or `wrong`, and it depends on nothing but the hidden patch, the judged value and, for some of them, the detent lists. So the rule for each is a predicate, and the translation to a verdict is identical for all of them. That lets me separate the two: a file-local `isHardToHear` answers the question, and the `default` branch of `judgeControl` turns the answer into a verdict.

I prefer the `default` branch to a new case for each control. It returns `plain()` today, which is `correct` when equal and `wrong` otherwise. If `isHardToHear` returns false for a parameter it has no rule for, the new branch gives exactly the same answer for those parameters. The moved controls therefore need no case of their own in `judgeControl`, and the equality test for the whole group is written once. `plain` itself stays, because `velAmt` still uses it for destinations other than 3 and 4.

The other obvious route is another private member function per control, declared in the class like the existing `judgeStart` or `judgeCutoff`. That would mean changing the header for something no other file needs. The predicates need only a `PatchValues` and a `ScoringContext`, so functions in the anonymous namespace next to `voiceMode` are enough, and the class interface stays untouched.

I also considered moving the equality test to the top of `judgeControl`, so that every case would start from a known difference. That would be wrong. `voiceCount`, for instance, compares whole numbers and deliberately accepts more voices than the hidden patch has, so its idea of a match is not the 0.001 tolerance. The shared test has to apply only to the controls that already use it in this form.

Not every case that opens with the equality test belongs in the group. The `distAmt` rule calls `judgeDistortionCutoff` with `live`, so it depends on the visible patch as well, and it stays where it is. `lfoMono` and `lfoPoly` also keep their own case. Pulling these in would force the predicate to take arguments that only one rule uses, or to return more than a boolean, which would blur the point of the separation.

The translation of the conditions has to be exact. For `res`, the present code returns `subtle` when `distAmt` is above 1 and the values are within 0.5, and otherwise requires `phaserMix` above 0.001 and the same distance. Both paths share the distance test, so the rule becomes: distortion above 1 or phaser above 0.001, and the values within 0.5. For `unisonSpread`, a reverb mix above 0.49 is enough alone, while a mix above 0.001 also needs fewer than two detents between the values.

The detent counts need care in one place. Most rules accept a distance below 2, and `isWithinDetents` with a limit of 1 is the same test on integers, so `key` and `lfoAmt` can use the same form as the others. `delaySpread`, however, tests for a distance of exactly 1. Two different values that both fall outside the detent list have distance 0, because each gets the list length as its position, and today that does not count as one step for the delay. I keep `== 1` there. The distance is computed through a small lambda, so rules that do not use detents never ask the context for a list.

Take `noise` with a hidden value of -8, a judged value of -12.5 and a hidden `phaserMix` of 0.5. The present lines find the values unequal, pass the phaser guard and return `subtle` from the third test, which is 3. Under the new lines `equal` is again false, the first half of the symmetric condition holds, and the result is again `subtle`. With `phaserMix` at 0 the present guard returns `wrong`; the new conjunction is false at its first term, so the verdict is also `wrong`.

For `delaySpread`, take a hidden `reverbMix` of 0.6, a `reverbSize` of 1 and values one detent apart. Today neither of the two larger mix thresholds applies, the guards at 0.49 and 0.99 are passed, and the last line returns `subtle`. The new expression reaches the same result through its third alternative. If the values are two detents apart, the present code ends in `wrong`, and in the new expression every alternative is false, which also gives `wrong`.

Inverting a guard is only safe for ordinary numbers. A NaN in `phaserMix` would slip past `<= 0.001` today but would fail `> 0.001` afterwards. `SynthParams::sanitisePatch` replaces non-finite values before a patch is shown or played, so this should not reach the scorer in practice, and I restrict the promise of unchanged verdicts to finite values.

Callers are not affected. The submission path, the panel marks and the bench all go through `judgeControl`, whose signature and return codes do not change. The only comments that need attention are new ones: one that says the predicates assume the values already differ, and one at the `default` branch that explains what happens to a control without a rule. Without the first, someone could call `isHardToHear` for equal values and take a false result to mean a wrong setting.

A test should pin down both directions of the `noise` swap with and without a phaser, `res` on either side of the 0.5 distance with only distortion and with only a phaser, and `mEnvAmt` for destinations 3 and 5, because their allowances are 0.26 and 0.31. For `delaySpread` it should cover one and two detents at each reverb level, and the phaser branch with a value at 11, which is not below the limit. One control with no rule should also be checked to give `wrong` for any difference beyond the 0.001 tolerance.

@@ -22,6 +22,79 @@
         if (isOn (X[P::mono]))   return 0;
         if (isOn (X[P::legato])) return 1;
         return 2;
+    }
+
+    // The rules below tell whether a wrong value v is hard to hear in the hidden patch H.
+    // They take for granted that v differs from the hidden value.
+
+    bool isModEnvAmountMasked (const PatchValues& H, float v)
+    {
+        const float h = H[P::mEnvAmt];
+        const int dest = whole (H[P::mEnvDest]);
+
+        if ((dest == 3 || dest == 4) && H[P::aModEnv] < 1.0f && near (H[P::dModEnv], 188.0f, 0.0001))
+            return v > 0.0f && near (v, h, 0.26);
+
+        return dest == 5 && H[P::aModEnv] < 151.0f && H[P::dModEnv] < 651.0f
+                 && v > 0.0f && near (v, h, 0.31);
+    }
+
+    bool notesAreShort (const PatchValues& H)
+    {
+        return H[P::aAmpEnv] < 151.0f && H[P::dAmpEnv] < 650.0f
+                 && H[P::sAmpEnv] < 0.0001 && H[P::rAmpEnv] < 650.0f;
+    }
+
+    bool isDelaySpreadMasked (const PatchValues& H, float v, int detents)
+    {
+        const float mix = H[P::reverbMix];
+        const float size = H[P::reverbSize];
+
+        if (mix > 0.0f)
+            return mix > 0.99
+                     || (mix > 0.69 && (size > 0.84 || detents == 1))
+                     || (mix > 0.49 && size > 0.99 && detents == 1);
+
+        return H[P::phaserMix] > 0.0001 && detents == 1 && v < 11.0f && H[P::delaySpread] < 11.0f;
+    }
+
+    // False for a control that has no such rule.
+    bool isHardToHear (const PatchValues& H, const ScoringContext& context, int p, float v)
+    {
+        const float h = H[(size_t) p];
+        auto detentsApart = [&] { return context.detentDistance (p, v, h); };
+
+        switch (p)
+        {
+            case P::noise:
+                return H[P::phaserMix] > 0.001
+                         && ((near (h, -8.0f, 0.0001) && near (v, -12.5f, 0.0001))
+                              || (near (h, -12.5f, 0.0001) && near (v, -8.0f, 0.0001)));
+
+            case P::res:
+                return (H[P::distAmt] > 1.0f || H[P::phaserMix] > 0.001) && near (v, h, 0.5);
+
+            case P::key:           return h < 0.99 && detentsApart() < 2;
+            case P::aAmpEnv:       return whole (h) < 3 && whole (v) < 3;
+            case P::mEnvAmt:       return isModEnvAmountMasked (H, v);
+            case P::lfoAmt:        return whole (H[P::lfoWave]) == 6 && detentsApart() < 2;
+
+            case P::unisonDetune:
+                return whole (H[P::unisonVoice]) == 1 && H[P::unisonSpread] > 0.999 && detentsApart() < 2;
+
+            case P::unisonSpread:
+                return H[P::reverbMix] > 0.49 || (H[P::reverbMix] > 0.001 && detentsApart() < 2);
+
+            case P::chorusRate:
+            case P::chorusMix:
+                return notesAreShort (H) && H[P::chorusMix] > 0.00001 && detentsApart() < 2;
+
+            case P::delayFeed:
+                return v < 0.21 && h < 0.21 && H[P::delayMix] < 0.31 && H[P::delayTime] > 3.0f;
+
+            case P::delaySpread:   return isDelaySpreadMasked (H, v, detentsApart());
+            default:               return false;
+        }
     }
 }
 
@@ -157,53 +230,13 @@
 
         case P::oscMix:        return judgeOscMix (live, v);
 
-        case P::noise:
-            if (equal)                                   return correct;
-            if (H[P::phaserMix] <= 0.001)                return wrong;
-            if (near (h, -8.0f, 0.0001) && near (v, -12.5f, 0.0001)) return subtle;
-            if (! near (v, -8.0f, 0.0001))               return wrong;
-            return near (h, -12.5f, 0.0001) ? subtle : wrong;
-
         case P::start:         return judgeStart (v);
 
-        case P::key:
-            if (equal)         return correct;
-            if (h >= 0.99)     return wrong;
-            return context.isWithinDetents (P::key, 1, v, h) ? subtle : wrong;
-
         case P::cutoff:        return judgeCutoff (live, v);
-
-        case P::res:
-            if (equal)                                   return correct;
-            if (H[P::distAmt] > 1.0f && near (h, v, 0.5)) return subtle;
-            if (H[P::phaserMix] <= 0.001)                return wrong;
-            return near (h, v, 0.5) ? subtle : wrong;
 
         case P::rFilEnv:
         case P::rAmpEnv:
             return judgeEnvelopeRelease (p, v);
-
-        case P::aAmpEnv:
-            if (equal) return correct;
-            return whole (h) < 3 && whole (v) < 3 ? subtle : wrong;
-
-        case P::mEnvAmt:
-        {
-            if (equal)
-                return correct;
-
-            const int dest = whole (H[P::mEnvDest]);
-            double allowance;
-
-            if ((dest == 3 || dest == 4) && H[P::aModEnv] < 1.0f && near (H[P::dModEnv], 188.0f, 0.0001))
-                allowance = 0.26;
-            else if (dest == 5 && H[P::aModEnv] < 151.0f && H[P::dModEnv] < 651.0f)
-                allowance = 0.31;
-            else
-                return wrong;
-
-            return near (v, h, allowance) && v > 0.0f ? subtle : wrong;
-        }
 
         case P::lfoMono:
         case P::lfoPoly:
@@ -221,11 +254,6 @@
 
         case P::lfoTrig:       return judgeLfoTrigger (v);
 
-        case P::lfoAmt:
-            if (equal)                          return correct;
-            if (whole (H[P::lfoWave]) != 6)     return wrong;
-            return context.isWithinDetents (P::lfoAmt, 1, v, h) ? subtle : wrong;
-
         case P::mono:
         case P::legato:
         case P::poly:
@@ -245,18 +273,6 @@
 
         case P::fEnvAmt:       return judgeSumRule (p, live, v);
 
-        case P::unisonDetune:
-            if (equal)                               return correct;
-            if (whole (H[P::unisonVoice]) != 1)      return wrong;
-            if (H[P::unisonSpread] <= 0.999)         return wrong;
-            return context.detentDistance (p, v, h) < 2 ? subtle : wrong;
-
-        case P::unisonSpread:
-            if (equal)                               return correct;
-            if (H[P::reverbMix] <= 0.001)            return wrong;
-            if (H[P::reverbMix] > 0.49)              return subtle;
-            return context.detentDistance (p, v, h) < 2 ? subtle : wrong;
-
         case P::voiceCount:
             // More voices than the hidden patch needs are fine.
             return whole (v) < whole (h) ? wrong : correct;
@@ -265,50 +281,12 @@
             if (equal) return correct;
             return judgeDistortionCutoff (P::distAmt, live, v) ? subtle : wrong;
 
-        case P::chorusRate:
-        case P::chorusMix:
-        {
+        default:
+            // A control without a rule in isHardToHear is wrong at any difference.
             if (equal)
                 return correct;
 
-            const bool shortNotes = H[P::aAmpEnv] < 151.0f && H[P::dAmpEnv] < 650.0f
-                                      && H[P::sAmpEnv] < 0.0001 && H[P::rAmpEnv] < 650.0f;
-
-            if (! (shortNotes && H[P::chorusMix] > 0.00001))
-                return wrong;
-
-            return context.detentDistance (p, v, h) < 2 ? subtle : wrong;
-        }
-
-        case P::delayFeed:
-            if (equal)                               return correct;
-            if (v >= 0.21 || h >= 0.21)              return wrong;
-            if (H[P::delayMix] >= 0.31)              return wrong;
-            return H[P::delayTime] > 3.0f ? subtle : wrong;
-
-        case P::delaySpread:
-        {
-            if (equal)
-                return correct;
-
-            const int d = context.detentDistance (p, v, h);
-
-            if (H[P::reverbMix] > 0.0f)
-            {
-                if (H[P::reverbMix] > 0.99)                                        return subtle;
-                if (H[P::reverbMix] > 0.69 && (H[P::reverbSize] > 0.84 || d == 1)) return subtle;
-                if (H[P::reverbMix] <= 0.49)                                       return wrong;
-                if (H[P::reverbSize] <= 0.99)                                      return wrong;
-                return d == 1 ? subtle : wrong;
-            }
-
-            if (H[P::phaserMix] <= 0.0001)           return wrong;
-            if (d != 1)                              return wrong;
-            return v < 11.0f && h < 11.0f ? subtle : wrong;
-        }
-
-        default:
-            return plain();
+            return isHardToHear (H, context, p, v) ? subtle : wrong;
     }
 }
 
